The export window accepts choices that it cannot carry out. If the since date is ticked for best times or proof of time but the box is empty or unreadable, the limit is silently dropped. A since date after today is accepted, although no swim can be that recent. With no current swimmer and the family option unticked, the export runs for nobody.

When OK is pressed, these choices should be refused with a clear message, and the keyboard should move to the control that needs attention. Otherwise users may send out files with the wrong content. Valid choices should export as before.

The since date is the clearest fault. `settings()` sets `useSince` only when `forBest` is true, `chkSince` is ticked and `SSDateSince->hasDate()` is true. If the tick is there but the date is not, the expression is false, which is exactly the value an unticked box gives. The record passed to the export therefore cannot distinguish "no limit wanted" from "limit wanted but unreadable", and the user is told nothing.

Suppose the user ticks the since box for best times and types "13/45/2020", which is no date in any order of day, month and year. Under the present lines `hasDate()` is false, so `useSince` is false and `since` is an invalid date. The export then covers best times of any age, although the window shows a ticked since box. With the new lines, pressing OK shows a refusal that starts with "The since date is missing or cannot be used.", and `ExportResults` returns before it reads the choices. An empty box under a tick takes the same path.

The swimmer has a similar gap. `settings()` copies `m_ws.currentSwimmer()` into `athlete`, and the workspace uses 0 for "no current swimmer". With `chkAllAthletes` unticked, the record then has `allAthletes` false and `athlete` 0, which asks for the results of a swimmer who does not exist. I expect the result is an archive without swimmer records, or a vague message from the export itself. That still has to be checked, but neither would help the user. The new lines stop the run and say that a swimmer must be selected or the family option ticked.

A since date in the future is the third case. The date box accepts dates up to 2050-01-01 unless it is given another range, so 2049-12-31 currently passes `hasDate()` and goes out with `useSince` true. No swim can have taken place after that date, so the export can only come out empty. I set the box's range in `Activate` to run from `DateBox::kMinimum` to the current date. The same date then makes `hasDate()` false and is refused along with the unreadable ones, while today itself stays allowed.

Setting the range is better than comparing dates in `ExportResults`, because the box already knows how to explain a date outside its range. Its refusal adds the range it takes when the text is a real date outside it, and otherwise the form in which a date is typed. A separate comparison would need its own wording and could drift away from what the box considers valid. The upper limit is the day on which the window is set up, so a window left open past midnight refuses the new day until it is opened again, which I accept.

For the date itself I use `refuseNoDate`, with its second argument false so that an empty box is refused as well. It shows the message, gives the box the focus with its text selected, and returns true when there is no usable date. That leaves the user where the correction has to be made. The box is enabled whenever the tick is on, so the focus can land there.

I considered changing `settings()` so that it reports the missing date, but that is the wrong place. The record is also used for the caption of the best-times label, which is refreshed while the user is still choosing, and a message must not appear then. So `settings()` keeps its expression and gains a comment saying that a tick without a usable date means no limit in the caption's record, and that `ExportResults` refuses this state before a run. Both checks belong in `ExportResults`, which runs only when the user asks for the export.

The since check has to be guarded by `forBest`. Hidden controls keep their values, and the since controls are not shown for a plain results export, so an unguarded check could refuse a run because of a box the user cannot see. Proof of time relies on `forBest` as well, judging by how the window chooses its controls, so it gets the same check. The swimmer check is needed for all three kinds, because `allAthletes` and `athlete` are filled without testing the kind.

For a missing swimmer I also thought about ticking the family option automatically. That would turn an export of one person into an export of the whole family without the user having chosen it, so I prefer a refusal. The message takes the option's name from the control's own text, without the ampersand that marks its shortcut key, so it matches what is on the window. Focus then goes to that option, because ticking it is the one remedy available without closing the window.

The order of the checks matters a little. The open-database test stays first, then comes the since date, then the swimmer, and each refusal returns at once, so the user sees one message at a time. Because the return comes before the choices are read, a refused run also never reaches the point where the chosen meet becomes current. The header does not need to change, since the two checks are small functions in the unnamed namespace that receive the controls they need.

Tests should cover best times with the tick on and the box empty, unreadable, and dated tomorrow. Each should give a refusal and no archive. Today's date and an older date should still export with `useSince` true, and an unticked box should export without a limit whatever text it holds. A plain results export with a leftover tick should not be refused because of the date.

For the swimmer, a test should export with none current, once with the family option unticked, which is refused, and once with it ticked, which goes ahead. With a current swimmer and valid choices, the record passed to the export is the same as today. The message boxes are modal, so such tests have to dismiss them.

@@ -4,6 +4,11 @@
  * turns the controls into one record, and both the caption and the export are built from it, so
  * they follow the same choices. Hidden controls keep their values, so settings() tests the kind
  * before using several of them.
+ *
+ * Choices that cannot be carried out (a since date ticked without a usable date, the results of one
+ * swimmer with none current) are refused by ExportResults when OK is pressed, before anything is
+ * written. settings() itself never complains, since the caption is built from it while the user is
+ * still choosing.
  */
 #include "ui/interchange/frmExpRes.h"
 
@@ -15,11 +20,38 @@
 #include "ui/widgets/DateBox.h"
 #include "ui/widgets/DialogKeys.h"
 
+#include <QDate>
+#include <QMessageBox>
+
 namespace kvr {
 
 namespace {
 const QStringList kCourseNames = {QStringLiteral("Yards"), QStringLiteral("SCM"), QStringLiteral("LCM")};
 const QStringList kCourseLetters = {QStringLiteral("Y"), QStringLiteral("S"), QStringLiteral("L")};
+
+// The start of the since box's refusal; the box adds the dates it takes or the form they are typed in.
+const QString kSinceRefusal = QStringLiteral("The since date is missing or cannot be used.");
+// %1: the text of the option that exports every swimmer.
+const QString kNoSwimmer = QStringLiteral("No swimmer is selected, so there is nobody to export.\n\n"
+                                          "Select a swimmer first, or tick \"%1\".");
+
+// True when a since date is asked for and the box holds none that can be used: the message has been
+// shown and the box has the keyboard.
+bool refusesSince(const QAbstractButton& useSince, DateBox& since) {
+    return useSince.isChecked() && since.refuseNoDate(kSinceRefusal, false);
+}
+
+// True when one swimmer's results are asked for and no swimmer is current (athlete 0): the message
+// has been shown and the option that exports every swimmer has the keyboard.
+bool refusesSwimmer(QAbstractButton& allAthletes, qint32 athlete) {
+    if (allAthletes.isChecked() || athlete != 0) return false;
+    // The option is named as the window shows it, without the mark of its shortcut key.
+    const QString option = allAthletes.text().remove(QLatin1Char('&'));
+    QWidget* window = allAthletes.window();
+    QMessageBox::warning(window, window->windowTitle(), kNoSwimmer.arg(option));
+    allAthletes.setFocus();
+    return true;
+}
 } // namespace
 
 frmExpRes::frmExpRes(Workspace& ws, QWidget* parent) : ExportWindow(ws, parent), m_ui(std::make_unique<Ui::frmExpRes>()) {
@@ -55,6 +87,10 @@
     m_ui->ComboArray__3->addItems(kCourseNames);
     m_ui->ComboArray__3->setCurrentIndex(0);
 
+    // No swim is later than today, so a later since date is refused like one that cannot be read;
+    // the box then tells the dates it takes.
+    m_ui->SSDateSince->setRange(DateBox::kMinimum, QDate::currentDate());
+
     // What each kind shows.
     m_ui->LabelArray__5->setVisible(!forBest);
     m_ui->cboMeets->setVisible(!forBest);
@@ -84,6 +120,8 @@
     const int course = m_ui->ComboArray__3->currentIndex();
     if (forBest) s.bestCourse = kCourseLetters.value(course, QStringLiteral("Y"));
     else s.courseIndex = qMax(course, 0);
+    // A tick without a usable date counts as no limit here, for the caption's sake only:
+    // ExportResults refuses that state before it reads the choices for a run.
     s.useSince = forBest && m_ui->chkSince->isChecked() && m_ui->SSDateSince->hasDate();
     s.since = m_ui->SSDateSince->date();
     s.allAthletes = m_ui->chkAllAthletes->isChecked();
@@ -100,6 +138,11 @@
 
 void frmExpRes::ExportResults() {
     if (!m_ws.isOpen()) return;
+    // A refused choice leaves the window as it is, for the user to correct. The since box is tested
+    // only where it is shown: hidden, it may still hold a tick and a text.
+    if (forBest && refusesSince(*m_ui->chkSince, *m_ui->SSDateSince)) return;
+    if (refusesSwimmer(*m_ui->chkAllAthletes, m_ws.currentSwimmer())) return;
+
     // The choices are read once before the run, and the meet made current afterwards comes from
     // this same copy.
     basExp::ResultsExportSettings s = settings();
